GetProperty in CSFSkinClass can answer from its cache with a value that does not belong to the question. Once a property is cached, asking for it as another type returns it anyway, although the schema's fresh answer would be refused. Parts, states or properties too large for the packed key, or negative, can also pick up another look-up's entry.

A look-up should give the same answer whether or not something was cached before, so drawing does not depend on call order. Ordinary look-ups must stay cached; out-of-range ones may ask the schema every time.

GetProperty packs part, state and property into one DWORD and looks that up in m_cache. When it finds an entry, it returns the stored pointer straight away. When it finds none, it asks the schema, remembers a missing property as a NULL entry, refuses a value whose type differs from the requested one, and caches the rest. The type check therefore exists only on the path that goes to the schema, and a cache hit skips it.

That makes the result depend on call order. The requested type is not part of the key, as the comment above it says, so a property cached for one type is handed to a caller that asks for another. The header promises that a value of another type is neither returned nor remembered, and the present hit path breaks the first half of that promise. The typed getters rely on GetProperty to have checked the type, so such a caller probably reads the wrong member of the value instead of using its default.

Take property 3803 of part 3 in state 2, which holds a colour in the existing class test. Its key is 0x20CEDB. If GetInt asks for it first, the schema's answer has the wrong type, so GetProperty returns NULL and caches nothing. If GetColor asks first, the colour is cached under 0x20CEDB, and the same GetInt call then receives the colour property. With the new lines the hit goes through ValueOfType, so GetInt gets NULL in both orders and GetColor still gets its cached entry.

The second cause is the key itself. The property takes the bits below 0x4000, the part is multiplied by 0x4000 and the state by 0x100000, which leaves six bits for the part. The present comment admits that keys are distinct only while the property is below 0x4000 and the part below 0x40, but nothing enforces that. Part 64 in state 0 with property 3803 gives 0x100EDB, and so does part 0 in state 1 with the same property. Whichever is asked first decides what both get, and a remembered miss is shared just as a value is.

The state has a limit too, which the comment leaves out. Only twelve bits remain above the part, so state 0x1000 wraps round to the key of state 0, and state -1 shares the key of state 0xFFF. I check all three fields for being non-negative and within their width, instead of testing only the two limits that the comment names. I have not established that any current style uses such values, but the cache should not be what decides the answer if one does.

The most direct cure for the collisions would be a wider key, but m_cache is declared in the header with DWORD keys, and I want to keep this fix inside the implementation. Mixing the fields with a hash would only move the collisions elsewhere, because three ints do not fit into 32 bits. So MakeCacheKey reports whether the three numbers fit, and GetProperty leaves the cache alone when they do not. Such a look-up costs a call to the schema each time, which is a fair price for a correct answer. For numbers that fit, the key has exactly the value it has today.

For the type I also considered adding it to the key. There are no spare bits for it, and it would store a missing property once per requested type, although a miss is the same for all of them. Checking the stored value's type on a hit is simpler and keeps one entry per property. A mismatch on a hit must not erase or replace the entry, because that entry is still right for callers that ask with the proper type.

The storing rule stays as it is for keys that fit: a NULL answer is remembered, a value of the requested type is remembered, and a value of another type is not. I fold the three exits after the schema call into one condition and one return, so the fresh path and the cached path share the same type check through ValueOfType. Without a schema the function still returns NULL before anything is stored, so a later call asks again. The comment at the top of the file says that the schema is asked once per key, so it needs to mention the look-ups that bypass the cache.

A test should ask for a colour property first as a colour and then as an integer with a distinctive default, and expect that default, then ask for the colour again and expect it unchanged. The reverse order should give the same results. For the key, a test can look up part 0 in state 1 and then part 64 in state 0, and check that the second look-up matches what the schema itself returns for those numbers. Whether the schema keeps these apart in its own store still has to be checked, so the expectation should come from the schema rather than from a fixed value. GetCachedCount can confirm that the out-of-range look-up adds no entry, while an ordinary miss adds one and repeating it adds no more.

@@ -1,7 +1,8 @@
 /*
  * Answers a style class's drawing questions from the framework's current schema. Every typed
- * getter goes through GetProperty, which caches the schema's answer by part, state and property,
- * so the schema is asked once per key while a manager and schema exist. Drawing and measuring read
+ * getter goes through GetProperty, which caches the schema's answer by part, state and property.
+ * A cached value is handed out only for its own type, and numbers too large for the cache key go
+ * to the schema every time, so the cache never changes an answer. Drawing and measuring read
  * the class's background, image and text properties. Pictures load through the class's own image
  * cache, keyed by the manager's resource file.
  */
@@ -12,6 +13,37 @@
 #include "SFNoThrow.h"
 #include "SchemaNames.h"
 
+namespace
+{
+// Widths of the fields in a cache key, from the low bits up. Together they fill a DWORD.
+const int kKeyPropertyBits = 14;
+const int kKeyPartBits = 6;
+const int kKeyStateBits = 12;
+
+BOOL FitsBits(int value, int bits)
+{
+    return value >= 0 && value < (1 << bits);
+}
+
+// Packs the look-up into one key: part 2, state 3 and property 5 give 5 + 0x8000 + 0x300000 =
+// 0x308005. FALSE when a number does not fit its field, since the key would then be shared with
+// another look-up.
+BOOL MakeCacheKey(int part, int state, int property, DWORD* key)
+{
+    if (!FitsBits(property, kKeyPropertyBits) || !FitsBits(part, kKeyPartBits) || !FitsBits(state, kKeyStateBits))
+        return FALSE;
+    *key = ((DWORD)state << (kKeyPropertyBits + kKeyPartBits)) | ((DWORD)part << kKeyPropertyBits) |
+           (DWORD)property;
+    return TRUE;
+}
+
+// The property itself when it has the type, NULL when it is missing or of another type.
+const CSFSkinSchemaProperty* ValueOfType(const CSFSkinSchemaProperty* p, int type)
+{
+    return p != NULL && p->type == type ? p : NULL;
+}
+} // namespace
+
 CSFSkinClass::CSFSkinClass(CSFSkinFramework* manager, const CString& name, int classId)
     : m_manager(manager), m_name(name), m_classId(classId)
 {
@@ -24,29 +56,25 @@
 
 const CSFSkinSchemaProperty* CSFSkinClass::GetProperty(int type, int part, int state, int property)
 {
-    // Packs the look-up into one key: part 2, state 3 and property 5 give 5 + 0x8000 + 0x300000 =
-    // 0x308005. Keys stay distinct only while property is below 0x4000 and part below 0x40. The
-    // requested type is not part of the key.
-    DWORD key = (DWORD)property + (DWORD)state * 0x100000 + (DWORD)part * 0x4000;
-    auto it = m_cache.find(key);
-    if (it != m_cache.end())
-        return it->second;
+    DWORD key = 0;
+    BOOL cacheable = MakeCacheKey(part, state, property, &key);
+    if (cacheable)
+    {
+        // The requested type is not part of the key, so a hit may hold a value of another type.
+        auto it = m_cache.find(key);
+        if (it != m_cache.end())
+            return ValueOfType(it->second, type);
+    }
     CSFSkinSchema* schema = m_manager ? m_manager->GetSchema() : NULL;
     // Without a manager or schema nothing is cached, so a later call asks again.
     if (schema == NULL)
         return NULL;
     const CSFSkinSchemaProperty* p = schema->GetProperty(m_classId, part, state, property);
-    if (p == NULL)
-    {
-        // A NULL entry makes the next look-up return NULL straight from the cache, without asking
-        // the schema.
-        m_cache[key] = NULL;
-        return NULL;
-    }
-    if (p->type != type)
-        return NULL;
-    m_cache[key] = p;
-    return p;
+    // A NULL entry makes the next look-up return NULL straight from the cache, without asking the
+    // schema. A value of another type is not remembered.
+    if (cacheable && (p == NULL || p->type == type))
+        m_cache[key] = p;
+    return ValueOfType(p, type);
 }
 
 CString CSFSkinClass::GetString(int part, int state, int property, LPCWSTR defaultValue)
